On an X server that does not offer XFixes, the tray watch does not follow the tray selection at all. It never reads the selection's owner, so an XEmbed tray that is already running is taken for a D-Bus tray and counts as present for good, while a tray that starts later goes unnoticed. Please make the watch work there too: it should know the owner at the start, notice a tray that announces itself on the root window, and notice when the owning window is destroyed. Servers with XFixes should see no difference.

The `TrayHostWatch` constructor only creates its `Filter` and reads the selection owner when both `atom` and `version` are set. `version` is null when XFixes is absent or when its version query fails. In that case `m_filter` stays null and `m_owner` stays 0, even if an XEmbed tray owns the selection at that very moment.

The wrong value then spreads. `m_hasOtherTray` is computed as `m_owner == 0 && QSystemTrayIcon::isSystemTrayAvailable()`, and the comment above it reads Qt's answer without an XEmbed owner as a tray over D-Bus. With the owner never read, that inference does not hold: Qt probably finds the XEmbed tray by itself and answers true, so the tray is recorded as the D-Bus kind. The class promises that such a tray counts as found for the watch's whole life, so its disappearance can never be reported.

Reading the owner unconditionally would correct the starting value, but nothing would update it afterwards. Polling the selection with a timer would update it, at the cost of regular round trips and late answers. X already has a convention for this: a client that takes a manager selection sends a `MANAGER` client message to the root window, with the selection atom in its second data word, and the loss of its window arrives as a DestroyNotify. Both are core events and reach the same native event filter, so I want to use them as the second source.

I keep one `Filter` class with two modes instead of adding a second class, because `m_filter` is a pointer to exactly that type and installation and removal are the same in both modes. The mode follows from `m_firstEvent`. X numbers extension events from 64 upwards, so 0 can never be a real first event and can safely mean that XFixes is unavailable. With a nonzero value the constructor sends the same XFixes request and flush as today, and the filter makes the same comparisons.

The event mask needs care. It is kept per client and window, and this connection belongs to Qt, so setting a bare StructureNotify mask on the root or on the tray window could silence events that Qt has selected there. `watchStructure` therefore reads `your_event_mask` first and adds the one bit to it. It uses the checked form of the request, so an error for a window that has already gone comes back to us and is freed through `XcbReply`, rather than queuing as an event.

Reading the owner moves into `readOwner`, which serves both the start and every later event in the new mode. A window can vanish between the owner reply and the mask change. `watchStructure` then returns false and `readOwner` returns 0, which is right, since a destroyed window owns nothing. I ask the server again on each relevant event instead of trusting the window carried in the message. If an old tray's window goes after a new tray has taken the selection, the answer is the new owner and not a false loss. The constructor still watches first and reads second, so an announcement in between is handled afterwards.

Take a server without XFixes and a tray whose window is 0x1c00003. Today `m_owner` is 0, and if Qt reports a tray, `m_hasOtherTray` becomes true and stays so. With the new code `m_owner` is 0x1c00003 and `m_hasOtherTray` is false. When that window is destroyed, the event's window equals `selectionOwner()`, `readOwner` yields 0 if nobody has taken over, and `ownerChanged(0)` runs. If no tray runs at the start, both versions begin with 0, but only the new one reacts to the later `MANAGER` message by passing the new owner's window to `ownerChanged`.

The fallback has one limit that I accept. A tray that gives up the selection but keeps its window alive sends neither event, so the watch learns of it only at the next announcement or when the window goes. Trays normally release the selection by closing, so I do not think this justifies a timer. The comment about Qt's view lagging behind "the selection events" also has to become more general, because selection events are no longer the only kind the watch follows.

A test should run against an X server with XFixes disabled. It should check that an owner present at construction is returned by `selectionOwner()`, that destroying its window emits `trayHostChanged(false)` when no other tray exists, and that taking the selection and sending `MANAGER` emits `trayHostChanged(true)`. A `MANAGER` message for another selection should cause no change. The same scenarios with XFixes enabled should give the results they give today.

@@ -16,13 +16,21 @@
 
 class TrayHostWatch::Filter final : public QAbstractNativeEventFilter {
 public:
+    // `firstEvent` is 0 on a server without XFixes. A new tray is then known by the MANAGER message
+    // it sends to the root window, and a closing one by the destruction of its window.
     Filter(TrayHostWatch& owner, xcb_connection_t* c, uint32_t root, uint32_t selection, uint8_t firstEvent)
-        : m_owner(owner), m_selection(selection), m_firstEvent(firstEvent) {
-        xcb_xfixes_select_selection_input(c, root, selection,
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-        xcb_flush(c);
+        : m_owner(owner), m_connection(c), m_selection(selection), m_firstEvent(firstEvent) {
+        if (m_firstEvent != 0) {
+            xcb_xfixes_select_selection_input(c, root, selection,
+                                              XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                                  XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                                  XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+            xcb_flush(c);
+        } else {
+            auto manager = xcbReply(xcb_intern_atom_reply, c, xcb_intern_atom(c, 0, 7, "MANAGER"));
+            m_manager = manager ? manager->atom : 0;
+            watchStructure(root);
+        }
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~Filter() override {
@@ -32,6 +40,10 @@
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (m_firstEvent == 0) {
+            if (concernsTray(event)) m_owner.ownerChanged(readOwner());
+            return false;
+        }
         if ((event->response_type & ~0x80) != m_firstEvent + XCB_XFIXES_SELECTION_NOTIFY) return false;
         const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
         if (notify->selection != m_selection) return false;
@@ -40,10 +52,41 @@
         return false;   // Qt may follow selections of its own through the same events
     }
 
+    // The window owning the selection now, or 0. Without XFixes its destruction is watched as well.
+    uint32_t readOwner() {
+        auto reply = xcbReply(xcb_get_selection_owner_reply, m_connection,
+                              xcb_get_selection_owner(m_connection, m_selection));
+        const uint32_t window = reply ? reply->owner : 0;
+        if (window == 0 || m_firstEvent != 0) return window;
+        return watchStructure(window) ? window : 0;
+    }
+
 private:
+    bool concernsTray(const xcb_generic_event_t* event) const {
+        const int type = event->response_type & ~0x80;
+        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        return (type == XCB_CLIENT_MESSAGE && message->type == m_manager && message->format == 32 &&
+                message->data.data32[1] == m_selection) ||
+               (type == XCB_DESTROY_NOTIFY && destroyed->window == m_owner.selectionOwner());
+    }
+
+    // Adds to the events Qt already selects on its connection. False when the window is gone.
+    bool watchStructure(uint32_t window) {
+        auto attributes = xcbReply(xcb_get_window_attributes_reply, m_connection,
+                                   xcb_get_window_attributes(m_connection, window));
+        if (!attributes) return false;
+        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const XcbReply<xcb_generic_error_t> error{xcb_request_check(
+            m_connection, xcb_change_window_attributes_checked(m_connection, window, XCB_CW_EVENT_MASK, &mask))};
+        return !error;
+    }
+
     TrayHostWatch& m_owner;
+    xcb_connection_t* const m_connection;
     const uint32_t m_selection;
     const uint8_t m_firstEvent;
+    uint32_t m_manager = 0;   // the MANAGER atom; only used without XFixes
 };
 
 TrayHostWatch::TrayHostWatch(QObject* parent) : QObject(parent) {
@@ -55,15 +98,15 @@
         auto version = fixes && fixes->present
                            ? xcbReply(xcb_xfixes_query_version_reply, c, xcb_xfixes_query_version(c, 5, 0))
                            : XcbReply<xcb_xfixes_query_version_reply_t>{};
-        if (atom && version) {
+        if (atom) {
+            const uint8_t firstEvent = version ? fixes->first_event : 0;
             // Watch first, then read the owner: a change in between is reported, not lost.
-            m_filter = std::make_unique<Filter>(*this, c, qtXcbRoot(), atom->atom, fixes->first_event);
-            auto owner = xcbReply(xcb_get_selection_owner_reply, c, xcb_get_selection_owner(c, atom->atom));
-            m_owner = owner ? owner->owner : 0;
+            m_filter = std::make_unique<Filter>(*this, c, qtXcbRoot(), atom->atom, firstEvent);
+            m_owner = m_filter->readOwner();
         }
     }
     // Qt's answer without an XEmbed owner means a tray over D-Bus. Asked once: Qt's own view of
-    // the XEmbed tray may lag behind the selection events this watch follows.
+    // the XEmbed tray may lag behind the events this watch follows.
     m_hasOtherTray = m_owner == 0 && QSystemTrayIcon::isSystemTrayAvailable();
     m_hasTrayHost = m_owner != 0 || m_hasOtherTray;
 }
